When the player minimises the register-later dialog and restores it, the dialog sets itself up again as if newly opened: the number of days already typed is lost and the keyboard jumps back to the chosen option. Restoring should leave both alone, so that the reminder comes when the player asked.

DlgCancel::showEvent calls Form_Activate and then gives the focus to whichever option has value 1, and it does so for any QShowEvent. Qt delivers that event in two situations: when the program shows the dialog, and when the window system brings back a window that was minimised. In the second case the dialog was never left, yet it is treated as newly opened. Form_Activate is documented as applying the texts, colours, positions and pictures of the language section, and the configured number of days is probably among those texts, so it overwrites what the player typed.

Suppose the configuration says 7 and the player chooses the later option, types 14 in txtDays, minimises the dialog and restores it. At present the restore runs Form_Activate, the box reads 7 again, and the focus moves from the box to optLater. If the player confirms without looking, the reminder is due in 7 days instead of 14. With the change the restore skips both steps, the box still reads 14 and the focus is not moved by this handler. A dialog shown by the program behaves as it does today in both respects.

QEvent::spontaneous() makes exactly this distinction, so I test it in showEvent and keep the setup and the focus loop together behind that one condition. Having Form_Activate skip a box that was already typed in would be worse: it would need to remember whether the text came from the player, it would carry an old count into the next opening, and it would not stop the focus from jumping. The base class QDialog::showEvent must still receive both sorts of event, so that call stays outside the condition. Since the handler now calls a member of QShowEvent, I include its header by name.

A test should show the dialog, type a count different from the configured one, put the focus in txtDays, deliver a spontaneous show event, and check that the text and the focus are unchanged. A second check should hide the dialog and show it from the program, and expect the configured count and the focus on the chosen option. Whether minimising a window produces the spontaneous event on the platform plugin used for tests still has to be checked; otherwise the test has to send the event itself.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QShowEvent>
 
 #include <cmath>
 #include <cstdio>
@@ -253,12 +254,17 @@
 
 void DlgCancel::showEvent(QShowEvent *event)
 {
-    Form_Activate();
-    // The keyboard starts on the chosen option: the option group is one Tab
-    // stop at the focused option, and the arrow keys move the choice.
-    for (QLatin1String name : {names::optLater, names::optTomorrow, names::optCancel})
-        if (ctl(name)->value() == 1)
-            ctl(name)->setFocus();
+    // A spontaneous event comes from the window system, when the minimised
+    // dialog is restored: the player never left it, so the days typed and
+    // the keyboard stay as they are.
+    if (!event->spontaneous()) {
+        Form_Activate();
+        // The keyboard starts on the chosen option: the option group is one Tab
+        // stop at the focused option, and the arrow keys move the choice.
+        for (QLatin1String name : {names::optLater, names::optTomorrow, names::optCancel})
+            if (ctl(name)->value() == 1)
+                ctl(name)->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
